The text-entry tests offer the two confirming characters, 13 and 10, and the idle character 0 only while the typed text is empty. A confirmation that wiped the player's text would therefore still pass. The plain entry is also only ever opened with an empty text. We want confirming and idle input checked while the entry holds text, for the plain and the wrapped entry, and a plain entry that opens with a text checked as it is confirmed, typed on and erased. A failing character should also be identifiable when the same character is offered more than once.

The plain text-entry test walks a table of characters. For each one it checks the result of `Type`, the buffer in `menus.m_textEntry`, and the shown text, which must be the buffer followed by an underscore. The comment above the table promises that 13 and 10 confirm and leave the buffer alone, and that 0 changes nothing.

The table does not really prove that promise. By the time it reaches 13, 10 and 0, the erasing steps have already emptied the buffer, so all three rows expect `u""`. An input method that cleared the buffer on confirmation would leave exactly the value these rows ask for.

With values, suppose confirmation did wipe the text. Under the present rows, 13 arrives with `""` in the buffer, the buffer stays `""`, the result is `RESULT_OK`, and the row passes. If 13 arrives right after the refused fourth character instead, the buffer holds `"A B"`. The row then expects `"A B"` and would find `""`, so the fault shows. That position in the table is the natural place for the missing rows, because the entry is also full at its maximum of 3 there.

So I put 13, 10 and 0 directly after the row marked as refused because the entry is full, each expecting `"A B"`. The erasing rows that follow need no change: they still start from `"A B"` and go to `"A "`, `"A"` and `""`. The three existing rows at the end stay as well, since confirming an empty entry is a case of its own.

The second gap is the starting text. The plain test opens its dialog with `u""`, so every unit in that buffer was typed by the test itself. A dialog that opens with a name already filled in is an ordinary use, and there the first thing a player may do is press Enter. I want a plain entry that opens with `"AB"`, checked before any input and then confirmed untouched, typed on, refused and erased.

That second test needs the same three checks per character as the first. I could copy the loop, but then two copies would have to agree on what the shown text looks like. Instead I move the row type and the loop into the fixture next to `Shown`, with the maximum and the allowed characters as parameters. The first test keeps its table and hands it over with 3 and `u"AB "`, so its checks stay as strict as they are now.

The move also lets me fix the trace. Today it carries just the character code, and the code 8 occurs three times in the table, so a failure on 8 does not say which erasing step went wrong. With 13, 10 and 0 now coming twice each, this would get worse. The trace will give the row's index along with the code.

The table becomes a `std::vector`, because the shared loop has to know its length and the file already uses vectors for case data. A template over array sizes would work too, but it buys nothing here, and a vector lets a short list be written directly in a call.

For the entry that starts with `"AB"`, I use a maximum of 3 and allow `"AB"`. Character 0 must leave `"AB"`, and both 13 and 10 must return `RESULT_OK` with `"AB"` intact. Then `'#'` is refused as not allowed, `'A'` gives `"ABA"`, and the next `'B'` is refused. That refusal shows that the two starting units count towards the maximum: if just the typed units counted, `'B'` would be the second and would be accepted. After that, 127 and 8 erase back through the starting text to an empty buffer, and one more `'B'` shows that typing still works.

I end that test with the two refusals for missing allowed characters, a null pointer and an empty string, on a buffer that holds `"B"`. The plain test makes the same two offers, but against an empty buffer. I leave out erasing with a null allowed set, because the comments do not settle what that should do and a test should not decide it in passing.

The wrapped entry cannot go through the shared loop, since its shown text has line feeds where the buffer has spaces. There the right moment is also the full one: the buffer is `"AA AA AA"` and the screen shows `"AA\nAA\nAA_"`. I offer 13, 10 and 0 at that point and compare both texts after each. Character 10 is the interesting one, because it is itself a line feed and must confirm without ending up in the buffer. The three erasing steps that follow still begin from the same eight units.

These expectations agree with what the menus manager documents: `OnTextInput` answers `RESULT_OK` only for Enter, its maximum counts typed units, and the entry target shows the buffer with the cursor. The one thing I infer is that a plain entry shows its starting text with the underscore straight after `Layout`. The wrapped test already checks this for its own entry, and the plain one probably takes the same path. No engine code has to change for any of this.

@@ -49,6 +49,26 @@
     return result;
   }
   std::u16string Shown() { return menus.m_pTextEntryTarget->GetText(); }
+
+  // One character offered to the entry, with the result and the buffer expected after it.
+  struct Step {
+    char16_t c;
+    TResult result;
+    std::u16string buffer;
+  };
+  // Offers the characters in order, each to the buffer the one before it left. This is for entries
+  // that do not wrap: their shown text is the buffer and an underscore, which marks the typing
+  // position and is not in the buffer.
+  void RunSteps(const std::vector<Step>& steps, uint8_t maximum, const char16_t* allowed) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      // A character can come more than once, so the trace gives its place in the list too.
+      SCOPED_TRACE(testing::Message() << "step " << i << ", character " << static_cast<int>(step.c));
+      EXPECT_EQ(Type(step.c, maximum, allowed), step.result);
+      EXPECT_EQ(std::u16string(menus.m_textEntry), step.buffer);
+      EXPECT_EQ(Shown(), step.buffer + u"_");
+    }
+  }
 };
 
 TEST_F(MenusInputTest, KeysChooseButtonsUnlessATextIsTyped) {
@@ -184,28 +204,18 @@
   // The steps build on each other: each starts from the buffer the one before it left. Characters
   // 8 and 127 both erase one unit, 13 and 10 both confirm and leave the buffer alone, and 0
   // changes nothing.
-  struct Step {
-    char16_t c;
-    TResult result;
-    std::u16string buffer;
-  };
   // At most 3 units of "AB ".
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {u'A', RESULT_FAILED, u"A"},     {u'#', RESULT_FAILED, u"A"},    // refused: not allowed
       {u' ', RESULT_FAILED, u"A "},    {u'B', RESULT_FAILED, u"A B"},  // Space goes into the text
       {u'A', RESULT_FAILED, u"A B"},                                   // refused: full
+      // Confirming and an idle frame keep a text that is there; the empty one comes last.
+      {13, RESULT_OK, u"A B"},         {10, RESULT_OK, u"A B"},        {0, RESULT_FAILED, u"A B"},
       {8, RESULT_FAILED, u"A "},       {127, RESULT_FAILED, u"A"},     {8, RESULT_FAILED, u""},
       {8, RESULT_FAILED, u""},                                         // nothing to erase
       {13, RESULT_OK, u""},            {10, RESULT_OK, u""},           {0, RESULT_FAILED, u""},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(static_cast<int>(step.c));
-    EXPECT_EQ(Type(step.c, 3, u"AB "), step.result);
-    EXPECT_EQ(std::u16string(menus.m_textEntry), step.buffer);
-    // The underscore marks the typing position in the shown text only; the buffer compared above
-    // does not contain it.
-    EXPECT_EQ(Shown(), step.buffer + u"_");
-  }
+  RunSteps(steps, 3, u"AB ");
   // Space pressed while typing is no button; Enter still validates.
   Data().keyPressed[kSpace] = 1;
   EXPECT_EQ(menus.GetPressedButton(0), kMenuNoButton);
@@ -222,6 +232,33 @@
   menus.entryId = -1;
   menus.Layout(0);
   EXPECT_EQ(Type(u'A', 3, u"A"), RESULT_FAILED);
+}
+
+// A dialog may open with a text already in its entry. That text can be confirmed as it is, typed
+// on and erased, just like one typed by the player.
+TEST_F(MenusInputTest, StartingTextIsConfirmedTypedOnAndErased) {
+  EntryDialog(0, u"AB");
+  // In place before any character is offered.
+  EXPECT_EQ(std::u16string(menus.m_textEntry), u"AB");
+  EXPECT_EQ(Shown(), u"AB_");
+  // At most 3 units of "AB".
+  const std::vector<Step> steps = {
+      {0, RESULT_FAILED, u"AB"},
+      {13, RESULT_OK, u"AB"},
+      {10, RESULT_OK, u"AB"},
+      {u'#', RESULT_FAILED, u"AB"},   // refused: not allowed
+      {u'A', RESULT_FAILED, u"ABA"},
+      {u'B', RESULT_FAILED, u"ABA"},  // refused: the starting units count towards the maximum
+      {13, RESULT_OK, u"ABA"},
+      {127, RESULT_FAILED, u"AB"},
+      {8, RESULT_FAILED, u"A"},       // erases the starting text too
+      {8, RESULT_FAILED, u""},
+      {u'B', RESULT_FAILED, u"B"},
+  };
+  RunSteps(steps, 3, u"AB");
+  // Without allowed characters the text stays as it is.
+  RunSteps({{u'A', RESULT_FAILED, u"B"}}, 3, nullptr);
+  RunSteps({{u'A', RESULT_FAILED, u"B"}}, 3, u"");
 }
 
 // Wrapping belongs to the shown text: the buffer keeps only what was typed, and the maximum
@@ -241,6 +278,14 @@
   EXPECT_EQ(Shown(), u"AA\nAA\nAA_");
   EXPECT_EQ(Type(u'A', 8, u"A "), RESULT_FAILED);
   EXPECT_EQ(std::u16string(menus.m_textEntry), u"AA AA AA") << "full at 8 typed units";
+  // Confirming and an idle frame change neither text. Character 10 is a line feed itself and must
+  // not get into the buffer.
+  for (char16_t c : {char16_t{13}, char16_t{10}, char16_t{0}}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_EQ(Type(c, 8, u"A "), c != 0 ? RESULT_OK : RESULT_FAILED);
+    EXPECT_EQ(std::u16string(menus.m_textEntry), u"AA AA AA");
+    EXPECT_EQ(Shown(), u"AA\nAA\nAA_");
+  }
   // Erasing works on typed units, so three steps take off " AA", and the third shown line goes
   // with them.
   for (int i = 0; i < 3; ++i) Type(8, 8, u"A ");
